One long test in the delegation factory suite checks the four protocols in a loop. It then goes on to replacement, rebuilding, accessor lookup, missing builders and cleaning, all on the same accumulated state. A fatal failure for one protocol hides the remaining protocols and everything after the loop, and the trace identifies a protocol only by a number.

Each protocol should be reported as its own test under a readable name. The later behaviours should be tests that run and fail independently. Every existing check must be kept, and the factory itself must not change.

The test InstanciersNameTheSetsOfTheirKind covers several behaviours in one function. It checks that an empty factory gives nothing, then loops over a local table of four protocols. After that it reuses the same factory for a replaced registration, a rebuilt set, the accessor lookup, the absent delegation and client builders, and finally Nettoyer. Each of these steps is worth checking, but they have no reason to depend on one another.

The practical problem is the ASSERT_TRUE(p) inside the loop. In GoogleTest a fatal assertion returns from the enclosing function, not just from the current iteration. If InstancierParametres gave null for daWsFed, the second entry, the test would stop there. The daSAML and daEduConnect entries would not be tried, and none of the checks after the loop would run. The report would show one failure where there may be several, or where everything else may be fine.

The second weakness is how the loop names its cases. SCOPED_TRACE receives static_cast<int>(c.protocole), so a failure for daSAML is labelled 4 and one for daEduConnect is labelled 3, following the order of the enumeration. A reader has to open the header to translate the number. The local struct is also called Cas, in a test where CAS is one of the protocols, which makes the table harder to read than it should be.

GoogleTest already has a mechanism for running one body over a table: a value-parameterised test. I move the table to namespace scope as kProtocolesEssai, derive a fixture from FabriqueDelegation with testing::WithParamInterface, and turn the loop body into a TEST_P. The framework then runs and reports each entry separately. A fatal assertion ends only the run of its own protocol, so the ASSERT_TRUE can stay as strict as it is.

I considered keeping the loop and turning the ASSERT_TRUE into an EXPECT_TRUE followed by continue. That would let the other protocols proceed, but it is still a hand-written test runner, and the checks after the loop would still share its state. Moving the body into a helper called once per protocol has the same limit: four protocols would still be reported as one test. The parameterised form solves both problems.

The table cannot move as it stands, because its entries hold instanciators that are already built. At namespace scope those objects would be created outside any test and would live for the whole process. I prefer each entry to hold a function that creates its instanciator. A small function template, CreerInstanciateur, gives the four classes one function type, so the table is constexpr and owns nothing. Each test still gets fresh instanciators.

One detail of the loop must not be lost. Registrations accumulate, so by the time daEduConnect is requested the other three kinds are registered too. If each parameterised run registered only its own protocol, a factory that ignored the protocol and used whatever it held would pass. EnregistrerTous therefore registers the whole table before the request. This is slightly stronger than the loop, where daCAS was requested while it was the only registered kind.

The check on an empty factory also gains coverage. Today it is made for daCAS alone, before the loop starts. In the parameterised body it comes first and uses the protocol of the run, so all four are requested before anything is registered. The factory's header promises nil when no instanciator is registered for the kind, so this expectation follows from its contract. The fixture's SetUp, inherited from FabriqueDelegation, clears the tables before each run.

Two entries show that the expectations are unchanged. For daCAS with an empty name, the loop expects GetNom to give "CAS", and the new run labelled CAS expects the same. For daSAML with an empty name, both expect an empty string. With the name "Nom", each protocol must return "Nom" in both versions. What differs is the report: a wrong SAML name used to appear inside one large test with the trace 4, and it now appears as a failed run whose name ends in SAML.

The labels need some care. Without a printer, GoogleTest would print the struct as raw bytes, which include pointer values and could differ from one execution to the next. A friend PrintTo writes the label instead, and testing::PrintToStringParamName uses that same text as the suffix of the test name. The labels contain only letters, which satisfies the framework's rule for names. PrintTo needs std::ostream, so I include the ostream header explicitly.

The steps after the loop become ordinary TEST_F tests, and each must now prepare what it used to inherit. The replacement test registers a CAS instanciator for the general class first, then the one for TParametresFabriqueDelegEssai. Without that first call there would be nothing to replace, and the test would no longer match its name. The cast and the comparison of the accessor stay as they are, since they already show which registration was used.

The rebuilding test needs only an accessor, because it calls the instanciator directly and does not use the factory's tables. The accessor test likewise registers just the accessor for daCAS and checks that daSAML has none. The test for absent builders still needs a real parameter set to pass to InstancierDelegation and InstancierClient, so it registers the CAS instanciator and asserts that the set exists. Otherwise a null result could come from a null argument rather than from the missing builder.

The cleaning test needs a similar precaution. On its own, calling Nettoyer and then expecting null would pass even if that call did nothing, because the fixture has already emptied the factory. I therefore register a CAS instanciator and assert that a set can be built before cleaning. The existing expectation after Nettoyer then shows a change from available to unavailable, as it did at the end of the long test.

The consequences outside these tests are small. The parameterised test keeps its name but belongs to a new suite with an instantiation prefix, so a filter that spells out the old full name would need adjusting; whether any build script does so still has to be checked. The factory and its headers need no change. What should hold afterwards is that each test passes alone and in any order, which the clearing around each test and the local preparation are meant to ensure.

@@ -6,6 +6,8 @@
  * shared by the whole process, so the fixture clears them around each test.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "foundation/serialisation/BinaryFormatter.h"
 #include "foundation/serialisation/Formateur.h"
@@ -62,48 +64,75 @@
   void TearDown() override { TFabriqueDelegationAuthentification::Nettoyer(); }
 };
 
+// Gives the instanciators of the four kinds one function type, so that a constant table can name
+// them without holding any object.
+template <class T>
+Ref<IInstanciateurParametresDelegationAuthentification> CreerInstanciateur(const ClassInfo* AClasse) {
+  return Creer<T>(AClasse);
+}
+
+struct TProtocoleEssai {
+  // Names the run in the reports; letters only, as it ends the name of the test.
+  const char* libelle;
+  TypeDelegationAuthentification protocole;
+  Ref<IInstanciateurParametresDelegationAuthentification> (*creer)(const ClassInfo*);
+  // The name a set receives when it is requested with an empty name; two of the four kinds leave
+  // it empty.
+  const char16_t* nomVide;
+
+  friend void PrintTo(const TProtocoleEssai& AProtocole, std::ostream* AFlux) { *AFlux << AProtocole.libelle; }
+};
+
+constexpr TProtocoleEssai kProtocolesEssai[] = {
+    {"CAS", daCAS, &CreerInstanciateur<TInstanciateurParametresDelegationCas>, u"CAS"},
+    {"WsFed", daWsFed, &CreerInstanciateur<TInstanciateurParametresDelegationWsFed>, u"ADFS"},
+    {"SAML", daSAML, &CreerInstanciateur<TInstanciateurParametresDelegationSaml>, u""},
+    {"EduConnect", daEduConnect, &CreerInstanciateur<TInstanciateurParametresDelegationEduConnect>, u""},
+};
+
+class FabriqueDelegationParProtocole : public FabriqueDelegation,
+                                       public testing::WithParamInterface<TProtocoleEssai> {
+protected:
+  // Registers the whole table, so a factory that confused the protocols would be noticed.
+  static void EnregistrerTous() {
+    const ClassInfo* classe = TParametresDelegationAuthentification::StaticClassType();
+    for (const TProtocoleEssai& c : kProtocolesEssai)
+      TFabriqueDelegationAuthentification::AjouterInstanciateurParametres(c.protocole, c.creer(classe));
+  }
+};
+
 }  // namespace
 
-// Follows one factory through its states: nothing registered, one instanciator per protocol, a
-// replaced one, then cleared again.
-TEST_F(FabriqueDelegation, InstanciersNameTheSetsOfTheirKind) {
-  EXPECT_FALSE(TFabriqueDelegationAuthentification::InstancierParametres(daCAS, kFabriqueDelegIdEssai, u"",
+// One run per protocol: nothing is built before the registrations, then the four kinds are
+// registered together and the request gives a set of its own kind.
+TEST_P(FabriqueDelegationParProtocole, InstanciersNameTheSetsOfTheirKind) {
+  const TProtocoleEssai& c = GetParam();
+  EXPECT_FALSE(TFabriqueDelegationAuthentification::InstancierParametres(c.protocole, kFabriqueDelegIdEssai, u"",
                                                                          kFabriqueDelegSourceEssai))
       << "no instanciator registered";
-  const ClassInfo* classe = TParametresDelegationAuthentification::StaticClassType();
-  struct Cas {
-    TypeDelegationAuthentification protocole;
-    Ref<IInstanciateurParametresDelegationAuthentification> instanciateur;
-    // The name a set receives when it is requested with an empty name; two of the four kinds leave
-    // it empty.
-    const char16_t* nomVide;
-  };
-  const Cas cas[] = {
-      {daCAS, Creer<TInstanciateurParametresDelegationCas>(classe), u"CAS"},
-      {daWsFed, Creer<TInstanciateurParametresDelegationWsFed>(classe), u"ADFS"},
-      {daSAML, Creer<TInstanciateurParametresDelegationSaml>(classe), u""},
-      {daEduConnect, Creer<TInstanciateurParametresDelegationEduConnect>(classe), u""},
-  };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(static_cast<int>(c.protocole));
-    TFabriqueDelegationAuthentification::AjouterInstanciateurParametres(c.protocole, c.instanciateur);
-    auto p = TFabriqueDelegationAuthentification::InstancierParametres(c.protocole, kFabriqueDelegIdEssai, u"",
-                                                                       kFabriqueDelegSourceEssai);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->GetProtocole(), c.protocole);
-    EXPECT_EQ(p->GetNom(), c.nomVide);
-    EXPECT_EQ(p->GetId(), kFabriqueDelegIdEssai);
-    EXPECT_EQ(p->GetIdSourceIdentifiant(), kFabriqueDelegSourceEssai);
-    // A name given by the caller is kept whatever the kind, so the default only fills an empty
-    // one.
-    EXPECT_EQ(TFabriqueDelegationAuthentification::InstancierParametres(c.protocole, Guid(), u"Nom", Guid())->GetNom(),
-              u"Nom");
-  }
-
-  // A second registration replaces the first; the accessor goes to the sets built.
+  EnregistrerTous();
+  auto p = TFabriqueDelegationAuthentification::InstancierParametres(c.protocole, kFabriqueDelegIdEssai, u"",
+                                                                     kFabriqueDelegSourceEssai);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->GetProtocole(), c.protocole);
+  EXPECT_EQ(p->GetNom(), c.nomVide);
+  EXPECT_EQ(p->GetId(), kFabriqueDelegIdEssai);
+  EXPECT_EQ(p->GetIdSourceIdentifiant(), kFabriqueDelegSourceEssai);
+  // A name given by the caller is kept whatever the kind, so the default only fills an empty one.
+  EXPECT_EQ(TFabriqueDelegationAuthentification::InstancierParametres(c.protocole, Guid(), u"Nom", Guid())->GetNom(),
+            u"Nom");
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocoles, FabriqueDelegationParProtocole, testing::ValuesIn(kProtocolesEssai),
+                         testing::PrintToStringParamName());
+
+// A second registration replaces the first; the accessor goes to the sets built.
+TEST_F(FabriqueDelegation, ASecondRegistrationReplacesTheFirst) {
+  TFabriqueDelegationAuthentification::AjouterInstanciateurParametres(
+      daCAS, Creer<TInstanciateurParametresDelegationCas>(TParametresDelegationAuthentification::StaticClassType()));
   Ref<IAccesseurEspacesModesDeLogin> accesseur = Creer<TAccesseurFabriqueDelegEssai>();
-  // The loop above already registered daCAS. This instanciator is told to build the test class, so
-  // the class of the next set shows which registration was used.
+  // This second instanciator is told to build the test class, so the class of the next set shows
+  // which registration was used.
   TFabriqueDelegationAuthentification::AjouterInstanciateurParametres(
       daCAS, Creer<TInstanciateurParametresDelegationCas>(TParametresFabriqueDelegEssai::StaticClassType(), accesseur));
   auto p = TFabriqueDelegationAuthentification::InstancierParametres(daCAS, Guid(), u"", Guid());
@@ -113,7 +142,11 @@
       static_cast<TObjetInterfacable*>(Interroger<IAvecConteneur>(p).get()));
   ASSERT_TRUE(objet);
   EXPECT_EQ(objet->Accesseur(), accesseur);
-  // Rebuilding a serialised set: an empty set, without the accessor.
+}
+
+// Rebuilding a serialised set: an empty set, without the accessor.
+TEST_F(FabriqueDelegation, AnInstanciatorRebuildsAnEmptySet) {
+  Ref<IAccesseurEspacesModesDeLogin> accesseur = Creer<TAccesseurFabriqueDelegEssai>();
   Ref<IInstanciateur> reconstruction = Interroger<IInstanciateur>(
       Creer<TInstanciateurParametresDelegationCas>(TParametresFabriqueDelegEssai::StaticClassType(), accesseur));
   // Instancier takes no settings: the protocol stays daAucune and the name stays empty instead of
@@ -124,15 +157,31 @@
   EXPECT_FALSE(videParametres->Accesseur());
   EXPECT_EQ(videParametres->GetProtocole(), daAucune);
   EXPECT_EQ(videParametres->GetNom(), u"");
-
+}
+
+TEST_F(FabriqueDelegation, GivesTheAccessorRegisteredForTheProtocol) {
+  Ref<IAccesseurEspacesModesDeLogin> accesseur = Creer<TAccesseurFabriqueDelegEssai>();
   TFabriqueDelegationAuthentification::AjouterEspacesModesDeLoginSupportes(daCAS, accesseur);
   EXPECT_EQ(TFabriqueDelegationAuthentification::GetEspacesSupportes(daCAS), accesseur);
   EXPECT_FALSE(TFabriqueDelegationAuthentification::GetModesDeLoginSupportes(daSAML));
+}
+
+TEST_F(FabriqueDelegation, BuildsNoDelegationOrClientFromParametersAlone) {
+  TFabriqueDelegationAuthentification::AjouterInstanciateurParametres(
+      daCAS, Creer<TInstanciateurParametresDelegationCas>(TParametresDelegationAuthentification::StaticClassType()));
+  auto p = TFabriqueDelegationAuthentification::InstancierParametres(daCAS, Guid(), u"", Guid());
+  ASSERT_TRUE(p);
   // Instanciators of parameters do not serve here: no builder of delegations or clients was
   // registered, and the answer is null, not an exception.
   EXPECT_FALSE(TFabriqueDelegationAuthentification::InstancierDelegation(p));
   EXPECT_FALSE(TFabriqueDelegationAuthentification::InstancierClient(p, dcLeger));
-
+}
+
+TEST_F(FabriqueDelegation, CleaningForgetsTheInstanciators) {
+  TFabriqueDelegationAuthentification::AjouterInstanciateurParametres(
+      daCAS, Creer<TInstanciateurParametresDelegationCas>(TParametresDelegationAuthentification::StaticClassType()));
+  // Without this, the check below would pass on a factory that was empty all along.
+  ASSERT_TRUE(TFabriqueDelegationAuthentification::InstancierParametres(daCAS, Guid(), u"", Guid()));
   TFabriqueDelegationAuthentification::Nettoyer();
   EXPECT_FALSE(TFabriqueDelegationAuthentification::InstancierParametres(daCAS, Guid(), u"", Guid()));
 }
